The tests for presents that do not wait for the display use only a 60 Hz display. There the refresh interval equals the engine's frame length, so a pacer that held displayed frames to the engine's rate instead of the display's would still pass. Please cover slower and faster displays too, both with vsync reported but not done and with no vsync. At each rate the tests should check the number of displayed frames, the sixty engine frames a second and the time slept. The 60 Hz cases must stay at least as strict as they are now.

`AreHeldToTheRefreshRateByTheClock` promises that the clock holds presents to the refresh rate, but the present set-up cannot show it. The pacer is built with `kFrame` as the engine's frame length and `kFrame` again as the display's refresh interval. The two cases differ only in `vsyncReported`. With both intervals equal, the test cannot tell which of them the pacer actually waits for.

A concrete mistake makes the gap clear. Suppose the pacer sleeps until one engine frame after the last beginning, instead of one refresh. On the 60 Hz display it still gives about 600 displayed frames in 10 s, so `EXPECT_NEAR(displayed, 600, 10)` passes. On a 144 Hz display the same mistake gives about 600 displayed frames where 1440 are wanted, and on a 30 Hz display about 600 where 300 are wanted. Once the expected count is `10 * presents.hertz`, both of those fail.

The natural place for this is the existing parameter struct. `UnwaitedPresents` already describes what kind of display the loop runs against, so a refresh rate and a drawing time belong beside `vsyncReported`. A separate test for other rates would repeat the whole loop, and the two copies could drift apart. I keep the names of the two 60 Hz cases, so any test filter that selects them by name goes on working. The new cases carry their rate in the name.

The drawing time has to vary with the rate. The pacer judges presents by measurement: it treats them as waiting when the time between them, less its own sleep, averages at least half the refresh interval. At 144 Hz half a refresh is about 3.5 ms, so the fixed 4 ms of drawing would look like a present that waits, and `pacedByClock()` would rightly be false. I therefore use 2 ms at 144 Hz and 1 ms at 240 Hz, where half a refresh is about 2.1 ms. The 30 Hz and 60 Hz cases stay at 4 ms. A comment on the struct states this limit, because someone who adds a rate later would otherwise run into it.

The tolerance on `displayed` needs some thought. With vsync reported, the pacer probably lets a few frames through before its average shows that presents return at once, and the present tolerance of 10 leaves room for that. A faster display fits more frames into the same stretch of time, so I allow a sixth of a second's worth of refreshes with a floor of 10. That gives 10 at 30 Hz and 60 Hz, 24 at 144 Hz and 40 at 240 Hz. All of these are far from the unpaced counts, which are 5000 at 2 ms of drawing and 10000 at 1 ms.

The engine frame count should stay near 600 at every rate, since the game's speed must not depend on the display. The loop tests the time before it calls `beginDisplayedFrame()`, however, and that call may sleep past the 10 s mark. At 30 Hz the last displayed frame can begin up to about 29 ms late, which is worth nearly two more engine frames on top of the first frame's extra one. The present tolerance of 2 is too tight for that. I scale it with the number of engine frames in one refresh, which gives 4 at 30 Hz and keeps 2 at 60 Hz and above.

The sleep check is now derived from the case as well. The idle time in 10 s is `10 * (1 - drawSeconds * hertz)`: 7.6 s at 60 Hz, 8.8 s at 30 Hz, about 7.1 s at 144 Hz and 7.6 s at 240 Hz. I ask for more than that less half a second. At 60 Hz the bound becomes 7.1 s, slightly stricter than the fixed 7 s there now. On the fake clock time moves only by drawing and sleeping, so 610 displayed frames of 4 ms still leave at least 7.56 s of sleep, and the stricter bound follows from the count already required.

I leave out drawing times close to half a refresh. A case near that boundary would depend on exactly how the pacer averages its measurements, which is a detail this test should not fix. Drawing that takes well under half a refresh keeps each case clearly on the side where the present does not wait.

A few small things follow from this. The comment saying that both cases differ only in the vsync claim becomes false, as does the one that speaks of 4 ms of drawing, so both need new wording. The tolerances use `std::max`, which calls for `<algorithm>`. At 60 Hz, `1 / presents.hertz` is the same value as `kFrame`, so the two existing cases run exactly the loop they run today.

What the cases pin down together is that the two rates are independent. The display's refresh rate decides how many displayed frames there are, the engine's frame length decides how many engine frames run, and the remaining time is spent asleep. Pairing reported and unreported vsync at each rate also checks that detection by timing works when the refresh interval is not the engine's frame length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -84,40 +85,58 @@
     }
 }
 
+// Drawing must take well under half a refresh. From half a refresh on, the pacer rightly takes the
+// present for one that waits, and the clock does not hold it.
 struct UnwaitedPresents {
     const char* name;
     bool vsyncReported;
+    double hertz;        // the display's refresh rate
+    double drawSeconds;  // what drawing a picture takes
 };
 
-// Both cases run the same loop. Only what the display claims about vsync differs, so the pacer has
-// to notice from the timing that reported vsync is not happening.
+// Every case runs the same loop. The two cases of a rate differ only in what the display claims
+// about vsync, so the pacer has to notice from the timing that reported vsync is not happening.
+// At 60 Hz a refresh is as long as an engine frame. The other rates show that the clock holds
+// displayed frames to the display's rate and not to the engine's.
 class PresentsThatDoNotWait : public ::testing::TestWithParam<UnwaitedPresents> {};
 
 TEST_P(PresentsThatDoNotWait, AreHeldToTheRefreshRateByTheClock) {
     FakeClock clock;
-    FramePacer pacer(clock, kFrame, {GetParam().vsyncReported, kFrame});
+    const UnwaitedPresents presents = GetParam();
+    FramePacer pacer(clock, kFrame, {presents.vsyncReported, 1 / presents.hertz});
     const double start = clock.now();
     int displayed = 0, frames = 0;
-    // Time moves only by the 4 ms of drawing and by what the pacer sleeps, so the number of
+    // Time moves only by the drawing and by what the pacer sleeps, so the number of
     // displayed frames measures the pacing directly.
     while (clock.now() - start < 10) {
         frames += pacer.beginDisplayedFrame();
         ++displayed;
-        clock.advance(0.004);  // drawing; the present returns at once
+        clock.advance(presents.drawSeconds);  // drawing; the present returns at once
         pacer.presented();
     }
     EXPECT_TRUE(pacer.pacedByClock());
-    // Without pacing this would be 2500 displayed frames.
-    EXPECT_NEAR(displayed, 600, 10);
-    EXPECT_NEAR(frames, 600, 2);
-    // Each frame of about 16.7 ms has 4 ms of drawing and leaves about 12.7 ms to sleep. Over 10 s
-    // that is about 7.6 s, a little above the bound of 7.
-    EXPECT_GT(clock.slept(), 10 * 0.7) << "the loop sleeps instead of spinning";
+    // Without pacing this would be 10 / drawSeconds displayed frames: 2500 at 4 ms, 10000 at 1 ms.
+    // The tolerance is a sixth of a second's refreshes, and at least 10. It leaves room for the
+    // frames shown before the pacer has noticed that presents do not wait.
+    EXPECT_NEAR(displayed, 10 * presents.hertz, std::max(10.0, presents.hertz / 6));
+    // The game's speed is the same on every display. The last displayed frame may begin after the
+    // 10 s are over, so the tolerance grows with the engine frames that one refresh holds.
+    EXPECT_NEAR(frames, 600, 2 * std::max(1.0, 60 / presents.hertz));
+    // What drawing leaves of the 10 s is slept. At 60 Hz each frame of about 16.7 ms has 4 ms of
+    // drawing and leaves about 12.7 ms, which makes about 7.6 s and a bound of 7.1.
+    const double idle = 10 * (1 - presents.drawSeconds * presents.hertz);
+    EXPECT_GT(clock.slept(), idle - 0.5) << "the loop sleeps instead of spinning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PresentsThatDoNotWait,
-                         ::testing::Values(UnwaitedPresents{"VsyncReportedButNotDone", true},
-                                           UnwaitedPresents{"NoVsync", false}),
+                         ::testing::Values(UnwaitedPresents{"VsyncReportedButNotDone", true, 60, 0.004},
+                                           UnwaitedPresents{"NoVsync", false, 60, 0.004},
+                                           UnwaitedPresents{"VsyncReportedButNotDone30Hz", true, 30, 0.004},
+                                           UnwaitedPresents{"NoVsync30Hz", false, 30, 0.004},
+                                           UnwaitedPresents{"VsyncReportedButNotDone144Hz", true, 144, 0.002},
+                                           UnwaitedPresents{"NoVsync144Hz", false, 144, 0.002},
+                                           UnwaitedPresents{"VsyncReportedButNotDone240Hz", true, 240, 0.001},
+                                           UnwaitedPresents{"NoVsync240Hz", false, 240, 0.001}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Each picture takes two refreshes, so presents come later than the refresh rate asks, not sooner.
